Every new zip entry is stamped with the current local time by default, so packing the same input twice gives archives that differ in their timestamps. A build that needs repeatable archives has no way to fix the time from outside. Please make the default stamp honour the SOURCE_DATE_EPOCH environment variable, read as Unix seconds and stored as UTC. Values outside the years 1980 to 2107, which zip can hold, should become the nearest time it can. A malformed value should fail entry creation with std::runtime_error. An unset or empty variable keeps local time, and a clock installed through SetClock still wins.

Open takes its timestamp from gClock, and gClock starts out pointing at LocalSecondClock, which returns boost's local second clock. The only way to change that is SetClock, which is a call in the program. Somebody who runs a finished program from a build script cannot make that call, so two runs over identical input give entries with different times. The local time zone adds a second source of difference: two machines in different zones disagree even when they pack at the same instant.

SOURCE_DATE_EPOCH is the usual convention for this need: an environment variable holding a decimal count of seconds since the start of 1970 in UTC. Honouring it means that a build environment which already exports it gets stable entry times without any new option. I do not claim that this alone makes whole archives identical, because entry order and contents are up to the caller, but it removes the one input here that changes by itself.

The place for it is the default clock. I add DefaultClock, which returns the pinned time if the variable is set and otherwise calls LocalSecondClock, and I point gClock at it. Open already asks gClock for the time, so it needs no branch of its own. The other candidate is to read the variable inside Open, ahead of the clock. That would let the environment override a clock that a test installed, and the existing test that installs NewYearsEve could then depend on the shell it runs in. With the variable inside the default clock, an explicit SetClock call always has priority.

SetClock needs the matching change. Today a null argument puts LocalSecondClock back, and if I left that as it is, SetClock(nullptr) would silently switch the variable off for the rest of the process. It has to restore DefaultClock, so that the state after a reset equals the state at start-up. The tests do call SetClock(nullptr) after using their own clock, so this path is really used.

Zip dates limit what can be stored: the DOS format counts years from 1980 in seven bits, so it ends with 2107, and seconds are kept in steps of two. A value of 0 is a common choice for SOURCE_DATE_EPOCH and means 1970, which the format cannot express. I therefore clamp the pinned value to the range from 315532800, which is 1980-01-01 00:00:00 UTC, to 4354819198, which is 2107-12-31 23:59:58 UTC. Clamping is better than refusing here, because 0 is a well-formed value and the person who sets it only wants a constant.

I apply the clamp to the pinned value alone. A time from the local clock or from an installed clock goes to Open as it does now, so nothing changes for programs that never see the variable. Clamping the integer before the conversion also means that from_time_t never receives a count that leads to a date outside boost's own range.

Malformed text needs a decision. Falling back to local time would be quiet, but the user asked for a repeatable archive and would get an unrepeatable one without any sign of it. I throw std::runtime_error instead, which is the type that the constructors are already documented to throw when minizip refuses an entry, so callers probably handle it. The throw happens at the first line of Open, before minizip has been asked to open anything, so no half-open entry is left behind. An empty variable counts as unset, since scripts often clear a variable that way.

I parse the digits by hand rather than with strtoll. That function accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow. The loop accepts the characters 0 to 9 and nothing else, so "-1", " 5" and "12x" are all rejected. To avoid overflow it stops accumulating once the count has reached the upper bound, while it still checks the remaining characters. A value that has reached the bound is clamped to it anyway, so the skipped digits cannot alter the result.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and now in Open is whatever the local clock shows, for example 09:30:00 in one run and 09:31:10 in the next. With the new default clock, now is 2023-11-14 22:13:20 in both runs and in every time zone. With SOURCE_DATE_EPOCH=0 the present result is again the local time, whereas the new one is 1980-01-01 00:00:00.

The variable is read each time the default clock is called, so once per entry. Caching it would save very little next to opening an entry, and it would make tests depend on which of them ran first. Concurrent getenv calls are fine as long as no other thread modifies the environment, which is in the same spirit as the existing rule that SetClock is called before any sink runs.

A caller can notice three things: the stamp follows the variable when it holds a value, a malformed value makes construction throw, and SetClock(nullptr) brings back a default that honours the variable. With the variable unset or empty, DefaultClock returns exactly what LocalSecondClock returns. The comment at the top and the one above SetClock should describe this default.

Tests should set the variable to 1700000000 and check the stored date and time, then use 0 and a very long run of digits to pin both ends of the range. Others should cover an empty value, a malformed value that throws, and an installed clock that wins while the variable is set. Each of them has to restore the environment afterwards. Existing tests that compare a stamp with the current time, if there are any, assume that the variable is unset, and that still has to be checked in the build environment.

@@ -4,6 +4,8 @@
  * Raw entries keep a RawForm, so Close can record the source archive's CRC-32 and size instead of
  * having minizip compute them. mOpen refuses writes after closing and makes repeated closes
  * harmless.
+ * The default clock gives the local time, unless the environment variable SOURCE_DATE_EPOCH pins
+ * the stamp to a fixed UTC time, so that a build can repeat the entry times of an archive.
  */
 #include "zelcompression/lib/ZipFileSinkEntry.h"
 
@@ -12,22 +14,64 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace zelcompression {
 
 namespace {
 
+// The first and the last time that a DOS date can hold, in Unix seconds: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58 UTC. DOS years are seven bits from 1980, and seconds go in steps of two.
+const long long kFirstDosSecond = 315532800LL;
+const long long kLastDosSecond = 4354819198LL;
+
 boost::posix_time::ptime LocalSecondClock() { return boost::posix_time::second_clock::local_time(); }
 
+// Reads SOURCE_DATE_EPOCH, a decimal count of Unix seconds, into `seconds`. Returns false when the
+// variable is unset or empty. Anything but digits throws: falling back to the local time would
+// quietly give an archive that cannot be repeated.
+bool ReadSourceDateEpoch(long long& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+
+    seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds. Cannot create entry");
+        }
+        // Past the last DOS second the exact value no longer matters, so the count stops growing
+        // and cannot overflow. The remaining characters are still checked.
+        if (seconds < kLastDosSecond) seconds = seconds * 10 + (*c - '0');
+    }
+    return true;
+}
+
+// The pinned time as UTC, moved to the nearest time that a DOS date can hold. The common value 0
+// (1970) thus becomes the start of 1980.
+boost::posix_time::ptime PinnedTime(long long seconds) {
+    const long long clamped = std::min(std::max(seconds, kFirstDosSecond), kLastDosSecond);
+    return boost::posix_time::from_time_t(static_cast<std::time_t>(clamped));
+}
+
+// The variable is read on every call, so a change to it applies from the next entry on.
+boost::posix_time::ptime DefaultClock() {
+    long long seconds = 0;
+    if (ReadSourceDateEpoch(seconds)) return PinnedTime(seconds);
+    return LocalSecondClock();
+}
+
 // Shared by every entry: Open reads it, and SetClock is the only thing that changes it.
-ZipFileSinkEntry::Clock gClock = &LocalSecondClock;
+ZipFileSinkEntry::Clock gClock = &DefaultClock;
 
 }  // namespace
 
-// Null falls back to the default, so gClock is never null when Open calls it.
-void ZipFileSinkEntry::SetClock(Clock clock) { gClock = clock ? clock : &LocalSecondClock; }
+// Null falls back to the default, so gClock is never null when Open calls it. An installed clock
+// replaces the default as a whole, so SOURCE_DATE_EPOCH has no effect on it.
+void ZipFileSinkEntry::SetClock(Clock clock) { gClock = clock ? clock : &DefaultClock; }
 
 ZipFileSinkEntry::ZipFileSinkEntry(void* zipHandle, const std::wstring& entryName)
     : mpZipHandle(zipHandle), mEntryName(entryName), mOpen(false), mRaw(false), mRawForm() {
@@ -57,7 +101,9 @@
 }
 
 void ZipFileSinkEntry::Open(const std::string& utf8Name, const RawForm* raw) {
-    // The clock is read once, so the date and the time of day come from the same instant.
+    // The clock is read once, so the date and the time of day come from the same instant. The
+    // default clock throws on a malformed SOURCE_DATE_EPOCH; minizip has opened nothing by then,
+    // and mOpen is still false.
     const boost::posix_time::ptime now = gClock();
     const boost::gregorian::date day = now.date();
     const boost::posix_time::time_duration time = now.time_of_day();
